The tests of the response counters do not cover a response that arrives after a connection flush has already reported its request. Check that such a late response counts as one unmatched and one orphan response, that its request stays counted as unanswered once, and that a stream id reused after a flush still pairs. Otherwise the loss counts could go wrong unnoticed.

The orphan cases are a table of frames, and the loop over `tc.frames` can do only two things with an entry: send it as a request or send it as a response. A flush is neither, because `Conn::Flush` is a response call with no reader, so the table has no way to express one. The closest case is the response to a request reported already, where a second query on the same stream ends the first. In the table of unanswered requests each case is a function, so a flush is easy to write there, but a response after the flush still needs its own case.

I give the orphan `Case` an optional index, `flushBefore`, which names the frame that the flush precedes. It defaults to empty, so the existing rows keep their initializers and replay as they do today. I considered letting an empty `Bytes` stand for a flush, but that hides a special meaning in frame data. Turning every row into a lambda would rewrite a table that reads well as it is. The loop needs an index for this, and comparing an empty optional with that index is false, so no extra check is needed.

Take a query on stream 2 followed by `Void(2)`. Today's loop can only pair them, which gives 0 unmatched and 0 orphans. With `flushBefore` set to 1, the flush reports the query first, the response finds no entry, and the expected counts are 1 and 1. If a second query takes stream 2 after the flush, the response belongs to that query, so both counts are 0. That row guards against a flush that leaves the stream id unusable.

The unanswered side needs the same sequence: request, flush, late response. It must give one event and an `unanswered_requests` count of 1, since the late response must neither make a second event nor change the count. I leave out a BATCH answered after a flush, because whether the flush forgets untracked requests still has to be checked in the handler.

@@ -159,6 +159,7 @@
     const char* name;
     std::vector<std::pair<bool, Bytes>> frames;  // request?, frame
     uint64_t unmatched, orphans;
+    std::optional<size_t> flushBefore = std::nullopt;  // index of the frame that a flush precedes
   };
   // Every response that matches no entry is counted as unmatched. It is counted as an orphan only
   // when its request was tracked and is gone, or was never seen.
@@ -170,6 +171,9 @@
       {"the response to a request reported already",
        {{true, Query(2, "select a from t")}, {true, Query(2, "select b from t")}, {false, Void(2)}, {false, Void(2)}},
        1, 1},
+      {"the response to a request a flush reported", {{true, Query(2, "select a from t")}, {false, Void(2)}}, 1, 1, 1},
+      {"a stream id used again after a flush",
+       {{true, Query(2, "select a from t")}, {true, Query(2, "select b from t")}, {false, Void(2)}}, 0, 0, 1},
       {"a BATCH whose stream a QUERY took over",
        {{true, batch}, {true, Query(4, "select a from t")}, {false, Void(4)}, {false, Void(4)}}, 1, 1},
   };
@@ -177,8 +181,13 @@
     SCOPED_TRACE(tc.name);
     const counters::Snapshot before = Counters().Snapshot();
     Conn c;
-    // Each case replays its frames in order, each one sent on its own direction.
-    for (const auto& [request, frame] : tc.frames) request ? c.Request(frame) : c.Response(frame);
+    // Each case replays its frames in order, each one sent on its own direction, with the flush, if
+    // it has one, in its place between them.
+    for (size_t i = 0; i < tc.frames.size(); ++i) {
+      if (tc.flushBefore == i) c.Flush();
+      const auto& [request, frame] = tc.frames[i];
+      request ? c.Request(frame) : c.Response(frame);
+    }
     const counters::Snapshot counted = Counters().Snapshot().Since(before);
     EXPECT_EQ(counted.Get("unmatched_responses"), tc.unmatched);
     EXPECT_EQ(counted.Get("orphan_responses"), tc.orphans);
@@ -221,6 +230,13 @@
          c.Response(Void(5));
        },
        2, 1},
+      {"flushed, then its response arrives late",
+       [](Conn& c) {
+         c.Request(Query(1, "select a from t"));
+         c.Flush();
+         c.Response(Void(1));
+       },
+       1, 1},
       {"a request that makes no event", [](Conn& c) { c.Request(cql::Request(Opcode::OPTIONS, 3, Bytes{})); c.Flush(); },
        0, 0},
   };
